The closing-walls tests repeat themselves. Two of them spell out the same wall-mode round set-up and the same way of making a curve immortal. One asserts the trail over the left wall twice in full and paints a disc by hand. The wall-width check lists the four edges twice with slightly different arithmetic, and its failures name only one coordinate. Please have each of these stated once, with every existing check kept. A failing wall-edge check should give the full pixel position, and a failing trail check should say which stage of the round it concerns.

The closing-walls tests cover the right things, but they state the same facts in several places. Two tests start the same round: mode 4, slots 0 and 1, ITEM_TEST_FIRST_COLOUR, the MatchRunning stage, and then nextItemTick pushed FAR_AWAY_MS ahead. Only the first explains the last step, with the remark about items being in the way. If the set-up of a wall round ever needs one more step, someone has to notice that both places want it.

The same two tests also make curves immortal by hand, setting the immortal flag and then immortalUntil. The two fields belong together, because a flag without a far deadline probably expires during the test. I want one helper that sets both, so that a test cannot set one and forget the other. The helper takes a slot, which suits the loop over slots 0 and 1 as well as the single call for slot 0.

ExpectWallsOfWidth is where the repetition is hardest to read. It checks the innermost ring that must still be white, and then the first ring that must not be. Each ring is four assertions, but the first is written with w - 1 and 700 - w, and the second with w and 699 - w. These follow one rule: a point at some depth from an edge has its mirror at 699 minus that depth. The present lines leave the reader to work that out.

I therefore want a small function that returns the four points for a given depth and a given position along the edge. The white ring is then depth w - 1 and the other ring is depth w, which is how the comment above the function describes it. For w = 40 and i = 0, the present lines read (39, 0), (660, 0), (0, 39) and (0, 660). EdgePoints(39, 0) gives exactly those points in that order, since 699 - 39 is 660. For the inner ring at i = 40, both forms read (40, 40), (659, 40), (40, 40) and (40, 659).

The failure text gets better along the way. Today each assertion streams only i, so a failure on the right-hand wall at row 350 prints 350, and the edge has to be found from the line number. With the points in a loop the line number no longer tells the edges apart, so the message has to carry the position. It prints 660,350 for that same case, which is the x,y form that the strips test probably uses too.

The assertions stay directly inside ExpectWallsOfWidth instead of moving into a helper that checks one ring. A fatal gtest assertion returns only from the function that contains it. If a ring helper held the ASSERT, a wrong width would end that helper and the outer loop would carry on, printing up to 700 failures for one mistake. A function that only computes points avoids this, and the first wrong pixel still ends the whole check as it does now.

The trail test makes the same three observations at two moments: the wall is white at (5, 100), and the pixel at x = 9 on the head's row is neither white nor black. I want them in one function that reads the head's row from curve 0 itself. That also removes the reassignment of y late in the test, which is easy to miss when another line is added. The first stage still needs its own y for the CollisionPicture comparison with ShadeSlotColour, so that variable stays there and becomes const.

Sharing those expectations has a cost: both stages would report the same line on failure. I pass a short text for the stage and stream it into each of the three expectations, so the output says whether the trail was wrong while running or after the round. SCOPED_TRACE would also work, but at the top level of the test its message would last until the end of the body, so the second stage would carry both labels unless I added extra blocks.

The checks that occur at only one stage stay in the test. The black pixel at (10, 100) belongs to the running stage, and the white pixel at (695, 600) belongs to the stage after the round. Moving either into the shared function would assert something at a moment where the test does not assert it today. That might well hold, but it would be a new claim and not a clean-up.

The disc that kills slot 1 opens the collision picture, draws, and closes it again in three lines. PaintDisc from the item test support does precisely that, including the ASSERT_TRUE on BeginDrawing, so I call it with the same centre, radius 4 and WHITE. One difference is that a failed BeginDrawing now leaves only PaintDisc and not the test. The test would then most likely stop two lines later, at the assertion that the phase is RoundOver, and it is marked as failed either way. The black box drawn over FieldPicture has no such helper and occurs once, so it stays as it is.

The order of set-up changes slightly in the trail test: nextItemTick is now set before slot 0's colour becomes 3, where it used to be set after it. No pass runs between the two, and neither assignment reads the other, so the state at the first RunPasses is identical. The wall start and both curve placements keep their order. In the other test the immortality is still set after PlaceCurve, which matters because placing a curve gives it its start values.

The only new dependency is the array header, for the return type of the point function. What should pin this down is the existing set of checks: the same pixels, the same expected colours and the same phases, before and after. I add no new test case, because the program's behaviour is not in question here. It is worth breaking an expected colour locally once, to confirm that the messages name the pixel and the stage as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/keys.h"
@@ -88,20 +89,28 @@
     }
 }
 
+struct PicturePoint {
+    int x, y;
+};
+
+// The points `depth` pixels in from the left, right, top and bottom edge of a
+// field picture, `along` pixels down or across it.
+std::array<PicturePoint, 4> EdgePoints(int depth, int along) {
+    return {{{depth, along}, {699 - depth, along}, {along, depth}, {along, 699 - depth}}};
+}
+
 // Every pixel of the wall edges in both pictures: white up to the width, not beyond.
 void ExpectWallsOfWidth(int w) {
     for (SpriteHandle picture : {game.FieldPicture, game.CollisionPicture}) {
         for (int i = 0; i < 700; i++) {
-            ASSERT_EQ(PicturePixel(picture, w - 1, i), WHITE) << i;
-            ASSERT_EQ(PicturePixel(picture, 700 - w, i), WHITE) << i;
-            ASSERT_EQ(PicturePixel(picture, i, w - 1), WHITE) << i;
-            ASSERT_EQ(PicturePixel(picture, i, 700 - w), WHITE) << i;
+            for (const PicturePoint& p : EdgePoints(w - 1, i)) {
+                ASSERT_EQ(PicturePixel(picture, p.x, p.y), WHITE) << p.x << "," << p.y;
+            }
         }
         for (int i = w; i < 700 - w; i++) {
-            ASSERT_NE(PicturePixel(picture, w, i), WHITE) << i;
-            ASSERT_NE(PicturePixel(picture, 699 - w, i), WHITE) << i;
-            ASSERT_NE(PicturePixel(picture, i, w), WHITE) << i;
-            ASSERT_NE(PicturePixel(picture, i, 699 - w), WHITE) << i;
+            for (const PicturePoint& p : EdgePoints(w, i)) {
+                ASSERT_NE(PicturePixel(picture, p.x, p.y), WHITE) << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -114,15 +123,33 @@
     }
 }
 
+// A running round of slots 0 and 1 in the wall mode, with no items in the way.
+void StartWallRound() {
+    StartTestGame(
+        {.mode = 4, .slots = {0, 1}, .firstColour = ITEM_TEST_FIRST_COLOUR, .stage = TestStage::MatchRunning});
+    game.nextItemTick = TickCount() + FAR_AWAY_MS;
+}
+
+// Immortal for the rest of the test.
+void MakeImmortal(int slot) {
+    game.curves[slot].immortal = 1;
+    game.curves[slot].immortalUntil = TickCount() + FAR_AWAY_MS;
+}
+
+// On screen the left wall is white, and slot 0's trail at x = 9 lies over it.
+void ExpectTrailOverLeftWall(const char* stage) {
+    const int y = RoundEven(game.curves[0].y);
+    EXPECT_EQ(PicturePixel(game.FieldPicture, 5, 100), WHITE) << stage;
+    EXPECT_NE(PicturePixel(game.FieldPicture, 9, y), WHITE) << stage;
+    EXPECT_NE(PicturePixel(game.FieldPicture, 9, y), 0u) << stage;
+}
+
 // Two immortal curves circling in the middle, while the walls close in.
 TEST(ClosingWalls, GrowInPlayStandStillInAPauseComeBackAfterCleaningAndKill) {
-    StartTestGame(
-        {.mode = 4, .slots = {0, 1}, .firstColour = ITEM_TEST_FIRST_COLOUR, .stage = TestStage::MatchRunning});
-    game.nextItemTick = TickCount() + FAR_AWAY_MS; // no items in the way
+    StartWallRound();
     for (int s : {0, 1}) {
         PlaceCurve(s, 300.0f + 100 * s, 350.0f, 0.0f);
-        game.curves[s].immortal = 1;
-        game.curves[s].immortalUntil = TickCount() + FAR_AWAY_MS;
+        MakeImmortal(s);
         HoldLeft(s, true);
     }
     // The walls grow from the tick the set-up put 2000 ms ahead of itself.
@@ -182,29 +209,22 @@
 // A trail beside a wall 10 px wide: the walls come first, the trail over them,
 // in both pictures while running and on screen after the round.
 TEST(ClosingWalls, TrailsAreDrawnOverTheWallsInPlayAndAfterTheRound) {
-    StartTestGame(
-        {.mode = 4, .slots = {0, 1}, .firstColour = ITEM_TEST_FIRST_COLOUR, .stage = TestStage::MatchRunning});
+    StartWallRound();
     game.slots[0].colour = 3; // orange: white would hide under the wall
-    game.nextItemTick = TickCount() + FAR_AWAY_MS;
     game.wallStart = TickCount() - 2500;
     PlaceCurve(0, 12.0f, 350.0f, 90.0f); // its discs of radius 3 reach x = 9, inside the wall
-    game.curves[0].immortal = 1;
-    game.curves[0].immortalUntil = TickCount() + FAR_AWAY_MS;
+    MakeImmortal(0);
     PlaceCurve(1, 400.0f, 350.0f, 90.0f);
     RunPasses(1);
-    int y = RoundEven(game.curves[0].y);
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 5, 100), WHITE);
+    ExpectTrailOverLeftWall("while running");
     EXPECT_EQ(PicturePixel(game.FieldPicture, 10, 100), 0u);
-    EXPECT_NE(PicturePixel(game.FieldPicture, 9, y), WHITE);
-    EXPECT_NE(PicturePixel(game.FieldPicture, 9, y), 0u);
+    const int y = RoundEven(game.curves[0].y);
     EXPECT_EQ(PicturePixel(game.CollisionPicture, 5, 100), WHITE);
     EXPECT_EQ(PicturePixel(game.CollisionPicture, 9, y), ShadeSlotColour(0, 0.5f));
 
     // Slot 1 dies; slot 0 coasts through the round-over phase, which draws the
     // walls again and the coasting trail over them.
-    ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.CollisionPicture)));
-    DrawDisc(400, RoundEven(game.curves[1].y) + 7, 4, WHITE);
-    EndDrawing();
+    PaintDisc(game.CollisionPicture, 400, RoundEven(game.curves[1].y) + 7, 4, WHITE);
     RunPasses(1);
     ASSERT_EQ(game.roundPhase, RoundOver);
     ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.FieldPicture)));
@@ -212,11 +232,8 @@
     EndDrawing();
     RunPasses(1);
     ASSERT_EQ(game.roundPhase, RoundOver);
-    y = RoundEven(game.curves[0].y);
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 5, 100), WHITE);
+    ExpectTrailOverLeftWall("after the round");
     EXPECT_EQ(PicturePixel(game.FieldPicture, 695, 600), WHITE);
-    EXPECT_NE(PicturePixel(game.FieldPicture, 9, y), WHITE);
-    EXPECT_NE(PicturePixel(game.FieldPicture, 9, y), 0u);
 }
 
 TEST(ModeEffects, DrunkWobbleScalesWithTheMode) {
